When `parse_json` refuses a text, the error gives the reason and an offset. For a long JSON answer with nested objects and arrays, the reader has to count characters to learn which member is broken. If the failure lies inside a member's value or an array element, the message should also end with the path to it, starting at `$`, for example `$.items[1]`. Unusual names must stay unambiguous, and very long names or very deep paths should be shortened so the message stays readable. Today's wording stays as the start of the message, and failures outside any member value or element read as before.

The `Parser` keeps one error string, and `error()` hands it out unchanged. That string says what is wrong and at which offset. It says nothing about the structure around the failure, although the readers know that structure exactly at the moment they fail. The answers that the tests read are objects with named members, so the question after a refusal is usually which member is broken. An offset answers that only after somebody counts characters in the text.

The information is lost in two statements. In the object reader, `if (!parse_value(member, depth)) return false;` gives up while `name` still holds the member's name. In the array reader, the same test on `element` gives up while `value.array` still holds the elements read so far. Each of these places knows one step of the path, and a bare `return false` drops it. If both record their step before they return, the complete path is there once the outermost reader has returned.

I therefore want a small member function, `within()`, that stores a step and returns false. The readers can then keep failing in one statement, as they do today. The steps go into a vector, `steps_`, next to `error_`. The innermost container returns first, so its step comes first in the vector, and `error()` has to read the vector from the back. A comment should say so, because that order is easy to get wrong later.

The obvious alternative is a stack that is pushed before each member value or element is read and popped after it. It would give the same path, but every valid document would pay for it, and a forgotten pop would make later messages wrong. Collecting on the way up costs a successful parse nothing beyond an empty vector. It also needs no clean-up, because the `Parser` serves one text and one call of `document()`.

The array index needs no new counter. An element is appended with `push_back` only after `parse_value` has accepted it, so at the moment of failure `value.array.size()` is the zero-based index of the element being read. In the object reader the name is likewise still intact, because the `std::move(name)` comes after the check. Neither reader needs a new local variable.

Take `{"items":[1,x]}`. The `x` stands at offset 12, and today the message is `not a value at offset 12`. With the path, the array reader adds `[1]` because one element is already stored, the object reader adds `.items`, and `error()` returns `not a value at offset 12 in $.items[1]`. The old message is still there in full, at the start, so anything that searches for part of it still finds it.

A trailing comma behaves in a similar way. In `[1,]` the closing bracket arrives where an element is expected and is refused as not a value, and the result ends with ` in $[1]`. That names an element that does not exist in the text, but it is the element the comma promised, which is where the author has to look. I think this is the right answer and would not special-case it.

A failure that belongs to a container itself should carry the path of that container. If a comma is missing between two members of an object stored under `a`, the inner reader fails on its own behalf and adds no step, and only the outer reader adds `.a`. If the outermost container has that fault, `steps_` stays empty and `error()` returns the message as it is today. The same holds for a text whose only value is a broken scalar, and for `text after the value`.

For the notation I use `$` for the whole value, a dot before a plain member name and brackets around an index. This is the familiar JSONPath style. JSON Pointer would be shorter to produce, but there a member called `1` and the element with index 1 look the same. In the chosen form the first is `["1"]` and the second is `[1]`, so a reader of the message can tell an object from an array.

Names can contain anything a JSON string can, including dots, quotes and line breaks. A member called `a.b` written as `.a.b` would look like two steps. So only names made of ASCII letters, digits and underscores, and not starting with a digit, get the dot form. Every other name, the empty one included, is put in brackets as a quoted string, with quotes, backslashes and characters below 20 hex escaped. For `{"a.b":[x]}` the path becomes `$["a.b"][0]`, and a line break in a name cannot split the message.

Length needs a limit too. A name may be thousands of bytes long, and `parse_json` accepts nesting up to 500, so one bracket more would otherwise give a path of 500 steps. I show at most 40 bytes of a name, and eight steps at either end of a path with more than sixteen. For a text of 501 opening brackets the path is `$`, eight times `[0]`, three dots and eight times `[0]` again. Both ends are worth keeping: the outer steps say which part of the answer it is, the inner ones say what was being read.

Cutting a name must not split a UTF-8 sequence, or the message would itself be invalid UTF-8. The names come from the string reader, which probably accepts only valid sequences, so it is enough to look at the first byte that is left out. While that byte is a continuation byte, the cut moves back. The name is longer than the limit when this happens, so the index is inside it. A shortened name always takes the bracket form, with the dots after the closing quote, so they cannot be taken for part of the name.

`error()` has to return a `std::string` by value now, since it puts the text together when asked. It is a member of a class in the unnamed namespace, so nothing outside can depend on the old reference type. `parse_json` probably just assigns the result, which works either way. The public signature and the type of the `error` argument stay as they are. The one thing to check is whether any test compares a complete message for a nested failure, since that text gets longer.

A test should pin the whole message for a nested failure such as `{"items":[1,x]}`, and one for a failure outside any member value or element, to show that nothing is appended there. It should also cover a name with a dot and one with a quote, a name longer than 40 bytes whose cut would fall inside a multi-byte character, and a text with 501 opening brackets. A path of exactly sixteen steps and one of seventeen would cover both sides of the shortening condition.

@@ -3,7 +3,9 @@
  * Parser, whose document() reads one value and then insists on the end of the text; parse_value
  * chooses a reader by the first character, and the object and array readers call it again for
  * their contents. The readers share one offset into the text and one error message. A reader that
- * fails returns false, its callers pass that up at once, and the half-built value is dropped.
+ * fails returns false, its callers pass that up at once, and the half-built value is dropped. On
+ * the way up, an object or array whose member value or element failed notes which one it was, and
+ * these steps make up the path at the end of the error message.
  * String contents and is_utf8 rely on the same check of UTF-8 sequences.
  */
 #include "tests/support/json.h"
@@ -79,6 +81,50 @@
   }
 }
 
+// A path in an error message shows this many steps at either end and leaves out those between. A
+// text refused for its depth has 500 steps.
+constexpr std::size_t STEPS_SHOWN = 8;
+
+// The most bytes of a member name that a step shows, counted before escaping.
+constexpr std::size_t NAME_SHOWN = 40;
+
+// The step of a path that leads to the member `name`: .name when the name is plain, otherwise the
+// name as a quoted string in brackets, so that a dot or a bracket in it cannot pass for another
+// step. Expects valid UTF-8, as parse_string delivers it.
+std::string member_step(std::string_view name) {
+  bool plain = !name.empty() && !(name[0] >= '0' && name[0] <= '9');
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '_') plain = false;
+  }
+  std::size_t cut = name.size();
+  if (cut > NAME_SHOWN) {
+    cut = NAME_SHOWN;
+    // The first byte left out must start a sequence, or the message would end one halfway.
+    while ((name[cut] & 0xC0) == 0x80) --cut;
+  }
+  if (plain && cut == name.size()) return "." + std::string(name);
+
+  static constexpr char HEX[] = "0123456789abcdef";
+  std::string step = "[\"";
+  for (const char c : name.substr(0, cut)) {
+    if (c == '"' || c == '\\') {
+      step += '\\';
+      step += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      // Escaped, so that a line break in a name does not break the message.
+      step += "\\u00";
+      step += HEX[c >> 4];
+      step += HEX[c & 0x0F];
+    } else {
+      step += c;
+    }
+  }
+  // The dots stand after the quote, where they cannot be taken for a part of the name.
+  step += cut < name.size() ? "\"...]" : "\"]";
+  return step;
+}
+
 // Serves one text and one call of document(), since the offset is not set back. It does not own
 // the text, which must stay alive while parsing.
 class Parser {
@@ -95,9 +141,30 @@
     return value;
   }
 
-  const std::string& error() const { return error_; }
+  // The message, and after it the path when the failure lies in a member value or an element:
+  // {"items":[1,x]} gives "not a value at offset 12 in $.items[1]".
+  std::string error() const {
+    if (steps_.empty()) return error_;
+    std::string path = "$";
+    // From the back, because the innermost step was noted first.
+    for (std::size_t i = steps_.size(); i > 0; --i) {
+      if (steps_.size() > 2 * STEPS_SHOWN && i == steps_.size() - STEPS_SHOWN) {
+        path += "...";
+        i = STEPS_SHOWN;
+      }
+      path += steps_[i - 1];
+    }
+    return error_ + " in " + path;
+  }
 
  private:
+  // Notes the step from an object or array to the value in it that failed. Returns false, so that
+  // the readers can pass the failure up in one statement.
+  bool within(std::string step) {
+    steps_.push_back(std::move(step));
+    return false;
+  }
+
   // Keeps the first message only, so the innermost cause is what gets reported. The returned
   // nullopt lets document() fail in one statement; failed() does the same for the readers that
   // return bool.
@@ -162,7 +229,7 @@
       ++at_;
       skip_space();
       JsonValue member;
-      if (!parse_value(member, depth)) return false;
+      if (!parse_value(member, depth)) return within(member_step(name));
       // Appended without looking for an equal name, which keeps duplicates and their order.
       value.object.emplace_back(std::move(name), std::move(member));
       skip_space();
@@ -190,7 +257,8 @@
       skip_space();
       JsonValue element;
       // After a trailing comma, as in [1,], the ']' arrives here and is refused as not a value.
-      if (!parse_value(element, depth)) return false;
+      // Only finished elements are in the array, so its size is the index of the failed one.
+      if (!parse_value(element, depth)) return within("[" + std::to_string(value.array.size()) + "]");
       value.array.push_back(std::move(element));
       skip_space();
       if (more() && peek() == ',') {
@@ -326,6 +394,8 @@
   std::string_view text_;
   std::size_t at_ = 0;
   std::string error_;
+  // Filled only after a failure, the innermost step first.
+  std::vector<std::string> steps_;
 };
 
 }  // namespace
